RunProcess learns that its child has ended only when it next wakes from a sleep, and those sleeps grow to 32 ms. A program can therefore be over well before the call returns, a timeout can fire that much late, and keep_going is asked about every 32 ms instead of the 10 ms or so it is documented for. An exception from keep_going also leaves the child running and unreaped. RunProcess should return promptly when the child ends, keep to its time limit and question interval, and kill and reap the child before such an exception reaches the caller. Exit codes and result flags stay as they are.

The loop in RunProcess asks waitpid with WNOHANG, checks the deadline, perhaps asks keep_going, and then sleeps for pause. That pause starts at 1 ms and doubles while it is under 20 ms, so the sleeps last 1, 2, 4, 8, 16 and then 32 ms for good. Nothing can interrupt such a sleep in a useful way: neither the child's end, nor the deadline, nor the next question shortens it. All three delays have this one cause.

A child that runs for 40 ms shows the first effect. Ignoring the small cost of each pass, the loop looks at 0, 1, 3, 7, 15, 31 and 63 ms, so a child that ends at 40 ms is noticed at 63 ms, and the caller waits 23 ms for nothing. RunProcess serves the archive and process code in core as well as many benches, and a caller that runs several short programs in a row pays this each time.

The deadline suffers in the same way. With timeout_ms at 100 and a child that hangs, the passes after 63 ms come at 95 and 127 ms. At 95 ms the limit has not passed yet, so the kill happens at 127 ms, which is 27 ms late. The question fares no better: nextAsk is set 10 ms ahead, but the check is reached only at 15, 31, 63 and 95 ms and then every 32 ms. The header promises every 10 ms or so, and that promise is the behaviour I want to restore.

The second problem is ownership. The pid is a plain local, and the child is reaped only on the return paths inside the loop. keep_going is a std::function supplied by the caller, so it may throw. If it does, the exception leaves RunProcess while the child still runs, with no timeout watching it, and later it stays a zombie because nobody waits for it. The header says that the child is always reaped, so this is a breach of the contract and not merely an untidy corner.

The simplest remedy for the delays would be a shorter pause, say a constant 1 ms. That buys promptness with a thousand wake-ups a second for a program that runs for minutes, which is exactly the cost that the doubling avoids. Capping the pause at 10 ms is a compromise that still leaves a delay at the child's end. What I want is to sleep until something is actually due and to be woken when the child ends.

Linux offers this through a pidfd: a descriptor for one process that poll reports as readable once the process has ended. It belongs to a single child, so it suits a function that may run on several threads at once. A SIGCHLD handler or sigtimedwait would need process-wide signal state, which a helper like this should not claim from the rest of the program. A helper thread blocked in waitpid would work too, but it costs a thread per call and needs its own handover of the result.

I put the pid, the descriptor and the fallback pause into a struct RunningChild next to the other small helpers. Its constructor opens the pidfd and makes the parent's setpgid call, which still closes the window before the child has joined its own group. Its destructor closes the descriptor and, if the child has not been reaped, kills the group and reaps it. An exception from keep_going then unwinds through that destructor, so the child is gone before the caller sees the exception, and the exception itself passes on unchanged.

The descriptor can be missing. Kernels before 5.3 do not know the call, a sandbox may refuse it, and the process may have no free descriptor. Failing the run for that would break callers that work today, so RunningChild falls back to the same doubling sleeps, each one cut to the time left until the next due moment. In the fallback the end of a child can still be noticed up to 32 ms late when no question is set, but the deadline and the question interval are kept. If poll itself fails with anything but EINTR, the descriptor is dropped and the fallback takes over, so the loop cannot spin on a failing call.

The loop keeps its order: first whether the child has ended, then the deadline, then the question, then the wait. This order matters because a child that ends just as the deadline passes must still report its own exit code and not timed_out. Before waiting, the loop works out when something is next due: the deadline if timeout_ms is positive, the next question if keep_going is set, and the earlier one if both apply. If neither applies, the wait is cut into pieces of one minute, which also keeps the value within the int that poll takes.

The poll timeout needs care in its rounding. It counts whole milliseconds, and truncating 0.4 ms to 0 would make the loop run through poll calls that return at once until the moment arrives. I round up instead, so a wait may end a fraction of a millisecond after the due moment but does not spin before it. A time already past, for instance after a slow answer from keep_going, returns immediately, and the next pass then reaps or kills.

With these changes the child that ends at 40 ms makes poll return at about 40 ms, and the next waitpid collects its code. The hanging child with timeout_ms at 100 is killed at about 100 ms instead of 127. With a question set, the asks fall at about 10, 20 and 30 ms, so a caller that decides to stop at 64 ms is heard at about 70 ms instead of 95.

The results themselves must not move. A normal end still goes through ExitCodeOf, a waitpid failure other than EINTR still gives -1, and both early ends still send SIGKILL to the group and then to the pid before the blocking wait. On such a failure I also mark the child as reaped, because the pid may no longer be ours and the destructor must not send a signal to it. The one thing callers may notice besides the timing is that keep_going is called about three times as often in a long run, so an expensive answer costs more. As the header already announces that rate, I accept this.

Tests should pin down the parts that do not depend on a fast machine. One lets keep_going throw while a long sleep runs, and checks that the exception arrives and that a following waitpid for any child finds none. Another uses a short timeout and checks timed_out together with exit code 137. A third counts the questions over a few hundred milliseconds and accepts a generous lower bound. For promptness I would compare many short runs against a loose upper limit, since a strict one would probably fail on a loaded machine.

Two comments have to follow the code. The summary at the top says that the waiting way polls the child, and the remark about group 0 points to the kill in RunProcess, which moves into RunningChild. The explanation of the growing sleeps stays true for the fallback alone and belongs beside it. The request and result structs need no new field, so callers compile and read their results as before.

@@ -2,19 +2,24 @@
  * Starts child programs through posix_spawn, either waiting for them with a time limit and a
  * question to the caller, or leaving them to a detached thread that reaps them. Both ways queue
  * the child's file actions, then its group and signal attributes, carry the first error code along
- * in rc, and spawn only while rc is 0. The waiting way then polls the child, and to end it early
- * kills its process group before reaping it. Errors up to and including the spawn come back in the
- * result's error, with started left false.
+ * in rc, and spawn only while rc is 0. The waiting way then hands the child to a RunningChild and
+ * sleeps until the child ends, the time limit passes or the caller is to be asked again. To end the
+ * child early, also when the caller's question throws, it kills the child's process group before
+ * reaping it. Errors up to and including the spawn come back in the result's error, with started
+ * left false.
  */
 #include "platform/os/ProcessRunner.h"
 
 #include "platform/os/FileSystem.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -52,7 +57,7 @@
     int rc = posix_spawnattr_setflags(&attributes.attributes,
                                       POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     // Group 0 asks for a new group whose id is the child's own pid, which is why kill(-pid) in
-    // RunProcess reaches the child and the descendants that stayed in its group.
+    // RunningChild reaches the child and the descendants that stayed in its group.
     if (rc == 0)
         rc = posix_spawnattr_setpgroup(&attributes.attributes, 0);
     if (rc == 0)
@@ -82,6 +87,84 @@
     }
     return ExitCodeOf(status);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The child of one RunProcess call. Its end is noticed through a pidfd, a descriptor that poll
+// reports as readable once the process has ended. Where none is to be had (a kernel before 5.3, a
+// sandbox, no free descriptor), short sleeps take its place. A child not reaped by the time this
+// object goes, as when the caller's question threw, is killed with its group and reaped.
+struct RunningChild {
+    const pid_t pid;
+    int pidfd; // -1: none, sleep instead
+    bool reaped = false;
+    std::chrono::milliseconds pause{1};
+
+    explicit RunningChild(pid_t child)
+        : pid(child), pidfd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0)))
+    {
+        // The child may not have joined its group yet when the parent wants to kill it; setting it
+        // from this side too closes that window.
+        ::setpgid(pid, pid);
+    }
+    ~RunningChild()
+    {
+        if (!reaped)
+            KillAndReap();
+        if (pidfd >= 0)
+            ::close(pidfd);
+    }
+    RunningChild(const RunningChild&) = delete;
+    RunningChild& operator=(const RunningChild&) = delete;
+
+    // Answers at once whether the child has ended. If so, exit_code receives its code, or -1 when
+    // the child cannot be waited for; otherwise exit_code is left alone.
+    bool Ended(int& exit_code)
+    {
+        int status = 0;
+        const pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == 0 || (done < 0 && errno == EINTR))
+            return false;
+        // Also after a failure: the pid may no longer be ours, so nothing may be sent to it.
+        reaped = true;
+        exit_code = done == pid ? ExitCodeOf(status) : -1;
+        return true;
+    }
+
+    // Only for a child that is not reaped yet, so its pid cannot have gone to another process. The
+    // second kill reaches the child itself should the group not exist.
+    int KillAndReap()
+    {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+        reaped = true;
+        return WaitBlocking(pid);
+    }
+
+    // Sleeps until the child ends or the given time comes. It may return earlier (a signal, a very
+    // long wait, the sleeps without a pidfd), so the caller checks again and calls it in a loop.
+    void WaitUntil(Clock::time_point until)
+    {
+        // At most a minute in one go, which keeps the number within poll's int.
+        const auto left = std::min<Clock::duration>(until - Clock::now(), std::chrono::minutes(1));
+        if (left <= Clock::duration::zero())
+            return;
+        if (pidfd >= 0) {
+            pollfd ended{pidfd, POLLIN, 0};
+            // Rounded up: a rest below 1 ms would otherwise become 0 and keep the loop spinning.
+            const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left);
+            if (::poll(&ended, 1, static_cast<int>(whole.count())) >= 0 || errno == EINTR)
+                return;
+            ::close(pidfd);
+            pidfd = -1;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pause));
+        // The sleeps last 1, 2, 4, 8, 16 and then 32 ms, where they stay, as only a pause under 20
+        // is doubled: short programs are noticed soon, long ones cost few wake-ups.
+        if (pause < std::chrono::milliseconds(20))
+            pause *= 2;
+    }
+};
 
 // The pointers lead into texts, which must therefore outlive the spawn and stay unchanged until
 // then. The closing nullptr marks the end for exec.
@@ -188,51 +271,37 @@
         return result;
     }
     result.started = true;
-    // The child may not have joined its group yet when the parent wants to kill it; setting it
-    // from this side too closes that window.
-    ::setpgid(pid, pid);
-
-    using Clock = std::chrono::steady_clock;
+    RunningChild child(pid);
+
     const auto deadline = Clock::now() + std::chrono::milliseconds(request.timeout_ms);
-    auto pause = std::chrono::milliseconds(1);
     auto nextAsk = Clock::now() + std::chrono::milliseconds(10);
     for (;;) {
-        int status = 0;
-        // Asked first in each pass, so a child that ended during the last sleep reports its own
+        // Asked first in each pass, so a child that ended during the last wait reports its own
         // exit code even when the deadline has passed meanwhile.
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            result.exit_code = ExitCodeOf(status);
+        if (child.Ended(result.exit_code))
             return result;
-        }
-        if (done < 0 && errno != EINTR) {
-            result.exit_code = -1;
-            return result;
-        }
-        // The child is not reaped yet, so its pid cannot have gone to another process. The second
-        // kill reaches the child itself should the group not exist.
         if (request.timeout_ms > 0 && Clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
             result.timed_out = true;
-            result.exit_code = WaitBlocking(pid);
+            result.exit_code = child.KillAndReap();
             return result;
         }
         if (request.keep_going && Clock::now() >= nextAsk) {
+            // Should the question throw, child's destructor kills the group and reaps the child.
             if (!request.keep_going()) {
-                ::kill(-pid, SIGKILL);
-                ::kill(pid, SIGKILL);
                 result.stopped = true;
-                result.exit_code = WaitBlocking(pid);
+                result.exit_code = child.KillAndReap();
                 return result;
             }
             nextAsk = Clock::now() + std::chrono::milliseconds(10);
         }
-        std::this_thread::sleep_for(pause);
-        // The sleeps last 1, 2, 4, 8, 16 and then 32 ms, where they stay, as only a pause under 20
-        // is doubled: short programs are noticed soon, long ones cost few wake-ups.
-        if (pause < std::chrono::milliseconds(20))
-            pause *= 2;
+        // Until the child ends there is nothing to do before the deadline or the next question,
+        // whichever comes first.
+        auto due = Clock::time_point::max();
+        if (request.timeout_ms > 0)
+            due = deadline;
+        if (request.keep_going)
+            due = std::min(due, nextAsk);
+        child.WaitUntil(due);
     }
 }
 
